Extending a side table does more work than the added wheels call for. If the added wheels bring no side the base lacks, such as wheels of 0 teeth, or a fourth 20 beside three, the extended table still searches for new sides at every size and renames and merges the base's. It also makes the smaller sides afresh, though it has just listed them itself. An extension should take the base's sides as they stand at any size where nothing new can arise, and build the new sides from those already listed. The resulting tables must stay exactly the same, order included.

The extending constructor exists so that a stock with a few wheels added need not have its whole table made again. It renumbers the base's groups, collects in `fresh` the groups whose count has grown, asks `sidesHolding` for the sides that exceed `baseCount`, and merges the two lists. That is the right structure, but it does not notice when there is nothing to merge, and it rebuilds lists that it already has.

The first waste lies in how `fresh` is decided. It is computed once, before the loop over sizes, by the test `group(g).count > baseCount[...]`. That test ignores how many wheels a side can hold. A side of `size` wheels cannot contain more than `size` wheels of one group, so a group that the base already holds `size` times cannot give a new side of that size, however many more are added. Such a group is still called fresh today.

The second waste is in `sidesHolding`. Its `smaller` is a list of the sides one wheel smaller, made by `everySide(size - 1)` for each size above 1. This happens even when `fresh` is empty, because the initialisation does not look at it. Yet the constructor goes through the sizes in ascending order and fills `sides_[size - 1]` each time, so when it reaches `size`, the smaller sides of this same table are already merged and stored.

Take a base of 20, 20, 20 and 30 with sides up to three wheels, extended by one more 20. The group of 20 goes from three wheels to four, so the present test gives 4 > 3 and the group is fresh at every size. The smaller sides are made for sizes 2 and 3, `made` comes out empty because no side of three wheels holds four 20s, and the base's sides are renamed to the numbers they had. With the count capped at the size, the comparisons are 1 > 3, 2 > 3 and 3 > 3. All are false, so the three lists are copied from the base.

Now take a base of 20 and 30 extended by a 20, where something really is new. At size 1 the capped count is 1 against a base count of 1, so the list is copied. At size 2 it is 2 against 1, so the group is fresh, and the sides of one wheel come from the list just stored. The side 20, 20 with product 400 is merged ahead of 20, 30 with product 600. The present lines give the same two sides in the same order, but they go through the whole process at size 1 as well.

Copying the base's list is only safe if the group numbers in it are still right. A group that the base does not have has a `baseCount` of 0, and its own count is at least 1, so it is fresh at every size from 1 upwards. An empty `fresh` therefore means that no group is new. The groups stand in ascending order of teeth, so with the same set of groups each keeps its number and `renumbered` would change nothing. I put this argument in a comment at the shortcut, since the copy depends on it.

Narrowing `fresh` for each size must not lose a side at the sizes that still go through the merge. `beyondBase` asks whether a side contains more of a group than `baseCount` gives. For a group left out by the cap, the base count is at least the size or at least the group's whole count, so no side the stock can supply satisfies it. The sides found are the same, and fewer candidates are tried. The decision moves into a small helper, `freshGroups`, which uses only the public `groupCount` and `group`.

For the smaller sides I considered passing the list in as another argument, but `sidesHolding` is declared in the header and I do not want to change that. Reading `sides(size - 1)` inside it is enough, and a reference avoids a copy. The price is that the function now relies on the smaller sizes being filled first, so its comment says so and replaces the remark that the smaller sides are made whole. Size 1 still starts from a single empty side.

The order of the result does not depend on which list the smaller sides come from. The merge goes by `beforeInOrder`, which as far as I know also sorts the made sides and breaks ties between equal products by their groups. I leave the merge alone. The reference `out` only moves to the top of the loop so that the shortcut can assign to it.

A test should compare an extended table with one made from the whole stock at once, side by side for product, groups, size and sign. The cases worth pinning are nothing added, only zeros or NaN added, a fourth wheel of a group that has three, a second wheel of a group that has one, and a new group that comes before the base's groups so that the numbers shift. The existing limit of 128 positions is untouched, since these changes come into play only after the wheels are placed.

@@ -52,6 +52,20 @@
     }
 }
 
+// The groups of the table, ascending, of which a side of `size` wheels can
+// hold more than `baseCount` gives. A side holds at most `size` wheels of one
+// group, so a group the base has that many of brings no side of that size,
+// however many wheels are added to it.
+std::vector<int> freshGroups(const SideTable& table, const std::vector<int>& baseCount,
+                             int size) {
+    std::vector<int> fresh;
+    for (int g = 0; g < table.groupCount(); ++g) {
+        const int most = std::min(table.group(g).count, size);
+        if (most > baseCount[static_cast<std::size_t>(g)]) fresh.push_back(g);
+    }
+    return fresh;
+}
+
 int countIn(const SideTable::Side& s, int g) {
     return static_cast<int>(std::count(s.groups.begin(), s.groups.begin() + s.size, g));
 }
@@ -101,12 +115,15 @@
 
 // The sides of `size` wheels holding more of a fresh group than `baseCount`
 // gives it, each made once, from the side one wheel smaller without one
-// wheel of the lowest such group; ascending by product. (The smaller sides
-// are made whole: for the largest sides that costs a small share.)
+// wheel of the lowest such group; ascending by product. The smaller sides
+// are read from this table, so the sides of `size - 1` wheels must be listed
+// before those of `size` are asked for.
 std::vector<SideTable::Side> SideTable::sidesHolding(int size, const std::vector<int>& fresh,
                                                      const std::vector<int>& baseCount) const {
     std::vector<Side> made;
-    const std::vector<Side> smaller = size == 1 ? std::vector<Side>{Side{}} : everySide(size - 1);
+    // A side of one wheel is made from the side of none.
+    const std::vector<Side> none(1);
+    const std::vector<Side>& smaller = size == 1 ? none : sides(size - 1);
     auto beyondBase = [&](const Side& s, int g) {
         return countIn(s, g) > baseCount[static_cast<std::size_t>(g)];
     };
@@ -207,11 +224,19 @@
         renumbered[g] = static_cast<std::uint8_t>(to);
         baseCount[static_cast<std::size_t>(to)] = base.groups_[g].count;
     }
-    std::vector<int> fresh;
-    for (int g = 0; g < groupCount(); ++g)
-        if (group(g).count > baseCount[static_cast<std::size_t>(g)]) fresh.push_back(g);
+    // Ascending by size: the sides made of one size start from the sides of
+    // the size below, listed here just before.
     for (int size = 1; size <= largestSide_; ++size) {
         const std::vector<Side>& kept = base.sides(size);
+        std::vector<Side>& out = sides_[static_cast<std::size_t>(size - 1)];
+        const std::vector<int> fresh = freshGroups(*this, baseCount, size);
+        if (fresh.empty()) {
+            // A group the base lacks is fresh at every size, so here the
+            // groups are the base's own and keep their numbers: its sides
+            // stand as they are.
+            out = kept;
+            continue;
+        }
         std::vector<Side> renamed;
         renamed.reserve(kept.size());
         for (Side s : kept) {
@@ -219,7 +244,6 @@
             renamed.push_back(s);
         }
         const std::vector<Side> made = sidesHolding(size, fresh, baseCount);
-        std::vector<Side>& out = sides_[static_cast<std::size_t>(size - 1)];
         out.reserve(renamed.size() + made.size());
         std::merge(renamed.begin(), renamed.end(), made.begin(), made.end(),
                    std::back_inserter(out), beforeInOrder);
